Make the script engine recover when script code fails while the engine is starting it. Today an error raised while an event or interval method is looked up, or while a thrown value is turned into text, escapes the engine's handling. The queue then stays marked as running, and no later script runs. Such failures should be reported like other uncaught exceptions, even when another script triggered the event, and the rest of the queue should go on. A thrown value that cannot give its text should print as `[object Object]`. A removed clip must not keep its unloading state when the queue is cut short.

The engine enters scripts from three places of its own: `callEvent`, the work `runTimers` queues, and the registered class constructor in `construct`. Each repeats the same sequence: remember whether a script is already running, call `beginScript`, call the function in a `try`, report a `ScriptThrow` through `uncaught`, and on a `ScriptAbort` either rethrow or call `scriptStopped`. That sequence protects the call itself. It does not protect the work around the call, and some of that work also runs script code.

The first gap is the method lookup. `callEvent` does `vm_->get(object, method)` before it reaches `beginScript` and the `try`. A property can be an accessor, and a missing one can be answered by `__resolve`, so this lookup can run a function the movie wrote. If that function throws, nothing in `callEvent` catches the exception. `runTimers` has the same weakness with `vm_->getMember(t.target, t.method)`, which it evaluates before the callback is even queued.

The second gap is in reporting. `uncaught` calls `vm_->toString(thrown)`, and a thrown object may have a `toString` of its own. Both `callEvent` and the timer work call `uncaught` from inside the `ScriptThrow` handler. A new exception raised there is not caught by the `ScriptAbort` handler next to it, so it leaves the function and also skips the final `endScript`. The machine then believes a script is still running. Later scripts would count as nested ones and would probably be measured against a clock that started long ago.

What makes both gaps serious is `runQueue`. It sets `running_` to true, runs tasks, and sets it back to false only at the bottom. An exception that passes through leaves the flag set, and from then on the function returns at its first test. The operand stack is not cleared either. One failing accessor can therefore silence the whole movie, if the exception does not end the player first.

Take an object whose `onEnterFrame` is an accessor that throws the string `bad`. Under the present lines, `get` raises `ScriptThrow`, `callEvent` has no handler around it, and the exception travels out through `runTask` and `runQueue` with `running_` still true. Under the new lines the lookup happens inside the guarded part, the host gets `Warning: Uncaught exception, bad`, and the next task in the queue runs.

The second example is an `onLoad` that throws an object whose `toString` throws as well. Today `uncaught` never reaches `host_.trace`, and the second exception escapes with the script count one too high. Afterwards the host gets `Warning: Uncaught exception, [object Object]` and the count is back where it was. I choose that text because it is the familiar default form for an object. Trying to print the second thrown value instead could fail in just the same way.

I could move the lookup inside each `try` and repeat another handler at each of the three places, but then the same rule would exist three times in a longer form. I prefer two small templates local to this file. `contained` decides what happens to an error that gets out of a piece of work, and `asScript` adds the script scope around the body. `ScriptScope` pairs `beginScript` with `endScript` in its constructor and destructor, so no exit path can miss the second call. None of this needs a new member in the class.

The order of events for an abort must stay as it is: `endScript` first, then either the rethrow or `scriptStopped`. Because `asScript` puts its scope inside the work it passes to `contained`, the scope has already ended when the `ScriptAbort` handler runs. Asking `inScript()` at that point gives the same answer as the old `outermost` flag computed beforehand. An abort in a nested script therefore still unwinds through the outer one, and an outermost abort is still reported once the script has ended.

`construct` needs one more distinction. Today an uncaught throw in the constructor is reported, and the function goes on to look for mouse handlers, while an abort at the outermost level returns at once. So the helpers return false only when the work was stopped, and `construct` returns early on false alone. A plain throw keeps leading to the mouse handler check.

`uncaught` itself must not raise script errors, since it is called from handlers, and the text field binding calls it too. It opens its own scope, so that a slow `toString` counts against the time limit even when no script is running. If that `toString` is stopped, the warning is still printed and the stop is reported as well. In a nested case, the outer script probably reaches the same limit at its next check and is then reported separately. I accept that, because the alternative is letting an abort escape from a handler again.

Queued work can also come from outside the three entry points, for example from `enqueue`, which the stream classes use. `runTask` therefore passes the work through `contained`, without opening a script scope, because code such as `runActions` probably decides for itself whether it is outermost. An abort still passes through if a script is running around the queue, so `runQueue` needs a flag that resets on every exit. A small `QueueRun` object does that and clears the stack, in the same order as the present last lines. In `tickFinished`, the call to `tickDone` and each piece of end-of-frame work get the same containment, so a failure in one does not prevent the timers or the remaining work from running.

Unloading has a related leftover. `objectRemoved` marks a clip as unloading and relies on a later task to take the mark away. If that task is discarded unrun, as happens when the queue is dropped for running too long, the mark stays for good. I tie the mark to the task's lifetime with a `shared_ptr` whose deleter calls `setUnloading(false)`. Running the task releases the pointer at the same point as today, and destroying the task releases it too. The deleter only sets a flag on an object it holds a reference to, so it is safe while a queue is being cleared.

There is one visible change for callers. When a script causes `callEvent` to run and the lookup throws, that script could so far catch the exception itself. From now on it is reported as uncaught, exactly as a throw from the method already is. I think this is the consistent answer, since the two failures differ only in which part of the handler raised the error. For timers, the method is now looked up when the queued work runs. `runQueue` follows `enqueue` directly, so the result should be the same in practice.

Tests should pin down a throwing accessor for an event method and one for an interval method, each followed by a second script that must still run. They should check the exact warning for a throwing `toString`, and that `inScript()` is false afterwards. A constructor that throws should still leave a clip with `onPress` taking the mouse. Finally, with a short limit set through `setTimeoutMillis`, a removed clip whose `onUnload` runs too long should no longer report `unloading()` once the queue has been dropped.

@@ -47,6 +47,79 @@
         return;
     }
     into.insert(into.end(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+}
+
+// A script runs for as long as this lives, however it ends.
+class ScriptScope {
+public:
+    explicit ScriptScope(Vm& vm)
+        : vm_(vm)
+    {
+        vm_.beginScript();
+    }
+    ~ScriptScope() { vm_.endScript(); }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+private:
+    Vm& vm_;
+};
+
+// The queue runs for as long as this lives: `running` is true until then, also when a
+// script that must stop unwinds through the queue.
+class QueueRun {
+public:
+    QueueRun(bool& running, Vm& vm)
+        : running_(running)
+        , vm_(vm)
+    {
+        running_ = true;
+    }
+    ~QueueRun()
+    {
+        running_ = false;
+        // What scripts left on the stack is there for the scripts run with them, no longer.
+        vm_.stack().clear();
+    }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+
+private:
+    bool& running_;
+    Vm& vm_;
+};
+
+// Does `work` and reports the script errors that get out of it, so that what follows goes
+// on. Inside another script a ScriptAbort goes on up, as it stops that script too. False
+// when the work was stopped; an uncaught exception only ends the work.
+template <class Work> bool contained(ScriptEngine& engine, Work&& work)
+{
+    try {
+        work();
+    } catch (ScriptThrow& thrown) {
+        engine.uncaught(thrown.value);
+    } catch (ScriptAbort& abort) {
+        if (engine.vm().inScript())
+            throw;
+        engine.scriptStopped(abort.message);
+        return false;
+    }
+    return true;
+}
+
+// The same for work that is a script of its own: its time counts, and it has ended before
+// a stop is reported. Everything that may run script code belongs in `body`, the lookup
+// of a method (accessors, __resolve) as much as its call.
+template <class Body> bool asScript(ScriptEngine& engine, Body&& body)
+{
+    return contained(engine, [&]() {
+        const ScriptScope scope(engine.vm());
+        try {
+            body();
+        } catch (ScriptThrow& thrown) {
+            engine.uncaught(thrown.value);
+        }
+    });
 }
 
 } // namespace
@@ -391,7 +464,11 @@
             = hasClipEvent(object, ClipUnload) || vm_->has(clip.get(), QStringLiteral("onUnload"));
         if (unit.tasks.size() > before && handled) {
             clip->setUnloading(true);
-            unit.tasks.push_back(Task { id, true, [clip]() { clip->setUnloading(false); } });
+            // The mark goes with the task, whether it runs or is dropped with the queue
+            // (after a script that ran too long).
+            std::shared_ptr<void> mark(nullptr, [clip](void*) { clip->setUnloading(false); });
+            unit.tasks.push_back(
+                Task { id, true, [mark = std::move(mark)]() mutable { mark.reset(); } });
         }
     }
     clipHandlers_.erase(id);
@@ -601,14 +678,15 @@
     segments_.clear();
     flushUnits();
     runQueue();
-    movieLoads_->tickDone();
+    // An error in here costs neither the timers nor the rest of the frame's end.
+    contained(*this, [this]() { movieLoads_->tickDone(); });
     runTimers();
     runQueue();
     // What this work adds waits for the next frame.
     std::vector<std::function<void()>> frameEnd = std::move(frameEnd_);
     frameEnd_.clear();
     for (auto& work : frameEnd)
-        work();
+        contained(*this, work);
     runQueue();
     // A clip whose unload scripts were cut short (a script that ran too long stops the
     // queue) does not wait for them any longer.
@@ -621,8 +699,10 @@
 {
     if (!task.evenIfGone && task.clip && !stage_.find(task.clip))
         return;
+    // Scripts report their own errors; one that gets out of the work around them ends
+    // this task, not the queue.
     if (task.work)
-        task.work();
+        contained(*this, task.work);
 }
 
 void ScriptEngine::runQueue()
@@ -631,7 +711,7 @@
         return;
     // What was made outside a tick (a movie that finished loading) waits for nothing.
     flushUnits();
-    running_ = true;
+    const QueueRun turn(running_, *vm_);
     // Scripts that keep queueing others (two frames whose actions go to each other) are
     // held to the same time as one script.
     QElapsedTimer clock;
@@ -659,9 +739,6 @@
         runTask(task);
         flushUnits();
     }
-    running_ = false;
-    // What scripts left on the stack is there for the scripts run with them, no longer.
-    vm_->stack().clear();
 }
 
 void ScriptEngine::enqueue(ObjectId clip, std::function<void()> work, bool evenIfGone)
@@ -718,23 +795,11 @@
     if (!object)
         return;
     Ref<Object> keep(object);
-    const Value fn = vm_->get(object, method);
-    if (!fn.object() || !fn.object()->asFunction())
-        return;
-    const bool outermost = !vm_->inScript();
-    vm_->beginScript();
-    try {
-        vm_->call(fn, Value(object), args);
-    } catch (ScriptThrow& thrown) {
-        uncaught(thrown.value);
-    } catch (ScriptAbort& abort) {
-        vm_->endScript();
-        if (!outermost)
-            throw;
-        scriptStopped(abort.message);
-        return;
-    }
-    vm_->endScript();
+    asScript(*this, [&]() {
+        const Value fn = vm_->get(object, method);
+        if (fn.object() && fn.object()->asFunction())
+            vm_->call(fn, Value(object), args);
+    });
 }
 
 // ---- Output and services --------------------------------------------------------------------------
@@ -746,7 +811,24 @@
 
 void ScriptEngine::uncaught(const Value& thrown)
 {
-    host_.trace(QStringLiteral("Warning: Uncaught exception, ") + vm_->toString(thrown));
+    // The value's text may come from a toString of the script's own, which can fail like
+    // any script. This is called where errors are handled, so none may get out of it: a
+    // value that cannot say what it is prints as a plain object.
+    QString text = QStringLiteral("[object Object]");
+    std::optional<QString> stopped;
+    {
+        const ScriptScope scope(*vm_);
+        try {
+            text = vm_->toString(thrown);
+        } catch (ScriptThrow&) {
+            // Its own exception says no more than the first one.
+        } catch (ScriptAbort& abort) {
+            stopped = abort.message;
+        }
+    }
+    host_.trace(QStringLiteral("Warning: Uncaught exception, ") + text);
+    if (stopped)
+        scriptStopped(*stopped);
 }
 
 void ScriptEngine::scriptStopped(const QString& message)
@@ -837,25 +919,13 @@
         } else {
             next->due += next->interval;
         }
-        Value fn = t.function;
-        Value self = t.target;
-        if (!t.method.isEmpty())
-            fn = vm_->getMember(t.target, t.method);
-        enqueue(0, [this, fn, self, args = t.args]() {
-            const bool outermost = !vm_->inScript();
-            vm_->beginScript();
-            try {
-                vm_->call(fn, self, args);
-            } catch (ScriptThrow& thrown) {
-                uncaught(thrown.value);
-            } catch (ScriptAbort& abort) {
-                vm_->endScript();
-                if (!outermost)
-                    throw;
-                scriptStopped(abort.message);
-                return;
-            }
-            vm_->endScript();
+        // The method is looked up as part of the run: an accessor or a __resolve that
+        // answers for it is script code too.
+        enqueue(0, [this, t = std::move(t)]() {
+            asScript(*this, [&]() {
+                const Value fn = t.method.isEmpty() ? t.function : vm_->getMember(t.target, t.method);
+                vm_->call(fn, t.target, t.args);
+            });
         });
         runQueue();
     }
@@ -947,20 +1017,9 @@
         object->define(QStringLiteral("__constructor__"), Value(ctor), DontEnum);
         if (vm_->version() < 7)
             object->define(QStringLiteral("constructor"), Value(ctor), DontEnum);
-        const bool outermost = !vm_->inScript();
-        vm_->beginScript();
-        try {
-            vm_->call(Value(ctor), Value(object), {});
-        } catch (ScriptThrow& thrown) {
-            uncaught(thrown.value);
-        } catch (ScriptAbort& abort) {
-            vm_->endScript();
-            if (!outermost)
-                throw;
-            scriptStopped(abort.message);
+        // After an exception the clip still gets its mouse handling; a stop ends it here.
+        if (!asScript(*this, [&]() { vm_->call(Value(ctor), Value(object), {}); }))
             return;
-        }
-        vm_->endScript();
     }
     static const QString mouseEvents[] = { QStringLiteral("onPress"), QStringLiteral("onRelease"),
         QStringLiteral("onReleaseOutside"), QStringLiteral("onRollOver"), QStringLiteral("onRollOut"),
